The title music test works out the same facts about the disk driver's capture more than once. The polling loop and the final checks each read the file, halve the sample count and look for the first loud frame, with the channel count and the loudness threshold repeated as bare numbers. The sine's half-scale level is also written once where the music is made and again where its loudness is checked. Please have each of these stated in one place, so that the loop and the checks cannot drift apart. What the test accepts, its time limits and its messages must stay the same.

The test reads the capture file at three moments: when the title menu appears, on every pass of the polling loop, and after the game has ended. Each time it calls `ReadDiskAudio` and divides the sample count by 2 to get stereo frames. The loop and the final checks then both call `fixtures::FirstLoudFrame` with 2 channels and a threshold of 1000 to find where the music begins.

Those two calls have to agree. The loop stops once it believes that enough music has been captured, and the checks afterwards assume that the music starts at the frame the loop found. If someone raised the threshold in the final checks only, the loop could stop on a quieter onset than the one the checks measure from, and the test could then fail for having less than a second of music although the game did nothing wrong. Nothing in the present lines ties the two calls together.

I want a small type in the anonymous namespace, `DiskRecording`, built from the capture's path. It holds the samples, the number of frames and the onset, all worked out in its constructor. Because the onset depends on the frames, and the frames on the samples, the members must be declared in that order; otherwise the initialisers would read values that are not set yet. I make them `const`, as the locals they replace are.

A free function returning only the onset would be shorter, but the loop and the checks also need the frame count, and the final measurements need a pointer into the samples. They would still have to keep three related locals in step. Putting the helper beside `ReadDiskAudio` is the other option, but the threshold is chosen for this test's tone, so it belongs here.

The length of the music needs care, because the subtraction is unsigned. The present loop guards it with `loud < n` before computing `n - loud`. `MusicFrames()` carries that guard itself and returns 0 when the onset is not below the frame count, so the loop needs only one comparison. In the final checks, `ASSERT_LT` on the onset still comes first, so a silent capture is still reported as silent, and `Music()` is only used once a loud frame is known to exist.

Take a capture of 264600 samples whose first loud frame is 44100. The present loop gets 132300 frames, finds 44100 below that, and compares 88200 with 66150, which is one and a half seconds at 44100 frames a second, so it breaks. With `DiskRecording`, `MusicFrames()` is the same 88200 and is compared with `MIX_SECOND * 3 / 2`, the same 66150, so it breaks too. For a silent capture of 20000 samples, `FirstLoudFrame` probably returns the frame count, 10000, as the existing guard suggests. The present condition fails at `loud < n`; the new one compares 0 with 66150 and also keeps waiting.

The remaining numbers follow the same idea. `MIX_CHANNELS` replaces the bare 2 both where the music is generated and where the capture is read, and `MIX_SECOND` replaces the repeated cast of `MIX_RATE` where durations are counted in frames. `TITLE_PEAK` is the sine's amplitude, used by `TitleMusic` and by the expected loudness. It is a `float` of 0.5, which converts to `double` exactly, so the expected RMS stays at about 4634 with the same tolerance of 600.

One thing does change slightly: the count taken when the title menu appears now also searches for the onset, which that line did not do before. The loop's first pass already runs the same search on practically the same file straight afterwards, so an empty or very short capture is no new input for `FirstLoudFrame`. The additional work is one scan of the samples. If an assertion fails, the expressions it prints will read `heard.onset` and `heard.frames` instead of the bare names, while the messages written in the test keep their wording.

No new case is needed, since the test itself covers the type on every run. It must still require a loud frame, an onset within two seconds of the title menu, at least one second of music, a frequency within 10 of `TITLE_FREQUENCY` on the first channel, and the expected loudness on the second. The note on the capture's format moves to the type that now reads it, and because that type holds a vector by value, I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "game/flow/Game.h"
 #include "tests/fixtures/SoundFiles.h"
@@ -19,13 +20,37 @@
 namespace {
 
 constexpr double TITLE_FREQUENCY = 523.0;
+constexpr float TITLE_PEAK = 0.5f;  // of full scale
 constexpr int MIX_RATE = 44100;
+constexpr int MIX_CHANNELS = 2;
+constexpr std::size_t MIX_SECOND = MIX_RATE;  // one second, in frames
+
+// What the disk driver has written so far (44.1 kHz, 16-bit, stereo, no
+// header), and where the music begins in it.
+struct DiskRecording {
+    explicit DiskRecording(const std::filesystem::path& file)
+        : samples(ReadDiskAudio(file)),
+          frames(samples.size() / MIX_CHANNELS),
+          onset(fixtures::FirstLoudFrame(samples.data(), frames, MIX_CHANNELS, 1000))
+    {
+    }
+
+    // How many frames there are from the onset on; 0 while all is silent.
+    std::size_t MusicFrames() const { return onset < frames ? frames - onset : 0; }
+    // The samples from the onset on; only for a recording that is not silent.
+    const std::int16_t* Music() const { return samples.data() + onset * MIX_CHANNELS; }
+
+    // Each is worked out from the ones before it.
+    const std::vector<std::int16_t> samples;
+    const std::size_t frames;
+    const std::size_t onset;  // the first loud frame
+};
 
 fixtures::Bytes TitleMusic()
 {
-    std::vector<float> samples = fixtures::Sine(TITLE_FREQUENCY, 4.0, MIX_RATE, 2, 0.5f);
+    std::vector<float> samples = fixtures::Sine(TITLE_FREQUENCY, 4.0, MIX_RATE, MIX_CHANNELS, TITLE_PEAK);
     fixtures::AddHiss(samples, 0.005f);
-    return fixtures::EncodeOgg(samples, 2, MIX_RATE);
+    return fixtures::EncodeOgg(samples, MIX_CHANNELS, MIX_RATE);
 }
 
 }  // namespace
@@ -48,13 +73,10 @@
     // The title menu starts its music; a loaded machine may take long to get
     // there, so what counts is how much audio was written by then.
     ASSERT_TRUE(game.WaitForStderr(StateTraceLine(TitleMenu), std::chrono::seconds(90))) << game.Stderr();
-    const std::size_t titleShown = ReadDiskAudio(capture).size() / 2;
+    const std::size_t titleShown = DiskRecording(capture).frames;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline && game.Running()) {
-        const std::vector<std::int16_t> sofar = ReadDiskAudio(capture);
-        const std::size_t n = sofar.size() / 2;
-        const std::size_t loud = fixtures::FirstLoudFrame(sofar.data(), n, 2, 1000);
-        if (loud < n && n - loud > std::size_t(MIX_RATE) * 3 / 2) break;
+        if (DiskRecording(capture).MusicFrames() > MIX_SECOND * 3 / 2) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_TRUE(game.Running()) << "the game ended by itself\n" << game.Stderr();
@@ -62,15 +84,13 @@
     // It ends through its own shut-down.
     EXPECT_EQ(game.Wait(std::chrono::seconds(60)), 0) << game.Stderr();
 
-    // 44.1 kHz, 16-bit, stereo, no header.
-    const std::vector<std::int16_t> heard = ReadDiskAudio(capture);
-    const std::size_t frames = heard.size() / 2;
-    const std::size_t onset = fixtures::FirstLoudFrame(heard.data(), frames, 2, 1000);
-    ASSERT_LT(onset, frames) << "the capture of " << frames << " frames is silent";
-    EXPECT_LT(onset, titleShown + std::size_t(MIX_RATE) * 2) << "the music started late";
-    ASSERT_GE(frames - onset, std::size_t(MIX_RATE)) << "less than a second of music";
-    const std::int16_t* second = heard.data() + onset * 2;
-    EXPECT_NEAR(fixtures::ZeroCrossingFrequency(second, MIX_RATE, 2, 0, MIX_RATE), TITLE_FREQUENCY, 10.0);
+    const DiskRecording heard(capture);
+    ASSERT_LT(heard.onset, heard.frames) << "the capture of " << heard.frames << " frames is silent";
+    EXPECT_LT(heard.onset, titleShown + MIX_SECOND * 2) << "the music started late";
+    ASSERT_GE(heard.MusicFrames(), MIX_SECOND) << "less than a second of music";
+    EXPECT_NEAR(fixtures::ZeroCrossingFrequency(heard.Music(), MIX_RATE, MIX_CHANNELS, 0, MIX_RATE), TITLE_FREQUENCY,
+                10.0);
     // The music volume: 0.4 of a half-scale sine.
-    EXPECT_NEAR(fixtures::Rms(second, MIX_RATE, 2, 1), 0.4 * 0.5 * 32767 / std::sqrt(2.0), 600.0);
+    EXPECT_NEAR(fixtures::Rms(heard.Music(), MIX_RATE, MIX_CHANNELS, 1), 0.4 * TITLE_PEAK * 32767 / std::sqrt(2.0),
+                600.0);
 }
